The meeting tests do not pin down which workspaces survive when the Meetings workspace is made. One case covers an empty, unnamed workspace giving way, but none checks a workspace that has only a name and no views, or only a view and no name. Turning meetings on in the settings is not checked for keeping the user's workspace either. Cover these cases. Also cover Show used from inside the Meetings workspace, and the new workspace's id when a stored workspace has the highest one. A mistake here would cost users a workspace or give two the same id.

The tests already separate a workspace that is worth keeping from one that is not. The title of the first test says that Show keeps a workspace worth keeping, and the test finds "Work" among the stored workspaces afterwards. The title of the second says that an empty, unnamed workspace gives way. Between these two lies the actual rule, which has two parts, a name and some views, and no case isolates either part.

That matters because a wrong rule could pass. Suppose the program dropped any workspace without views, whatever its name. The empty, unnamed workspace would still give way as expected. Whether the "Work" case would catch the mistake depends on what its layout holds, and the test does not state that as its point. I want one case per part, so that a failure says which half of the rule broke.

For the name, I restore a workspace with id 5, the name "Later" and the layout from `empty_after()`, then run `show()`. The Meetings workspace should get id 6, and the list of stored workspaces should hold exactly one entry, with id 5 and the name "Later". No present test makes this combination its subject. If the rule looked at views alone, the stored list would be empty and the `ASSERT_EQ` on its size would stop the test before it indexes into the list.

For the view, I restore an unnamed workspace with id 5 and add a terminal with `layout().add(layout::ViewKind::Terminal)`, the same call that the settings test uses. After `show()`, the Meetings workspace should again have id 6 and workspace 5 should be stored. I leave its name unchecked, because the case is about the workspace surviving without one. I also do not inspect the terminal tab, since the question is whether the workspace is kept and not how a layout is stored.

The id needs a case of its own. When the only workspace in use is the active one, "one more than the active id" and "one more than the highest id" give the same answer. I therefore store a workspace with id 9 and make "Work" with id 3 the active one. The new id should be 10. A rule that looked only at the active workspace would give 4, and that value would go unnoticed in a test with a single workspace. With several stored workspaces, such a rule could eventually hand out an id that is already taken.

To build that stored workspace, I first restore it as the active one and take `workspace_state()`, which the header describes as a copy of the active workspace as a stored one would hold it. Filling in a `WorkspaceState` by hand would be the alternative, but it would tie the test to every field of that record. The second `restore` then receives the copy in its list of inactive workspaces. Both workspaces have names, so neither should be dropped, and the case expects two stored workspaces afterwards, with ids 3 and 9.

I do not assert the order of those two. The order of the stored list is a separate question, and a test about ids should not fail because of it. A small helper, `has_stored_workspace`, answers whether an id is among the inactive workspaces. It is a free function in the anonymous namespace and not a member of the `MeetingsRoot` fixture, because only the tests here need it and the fixture's header can stay as it is.

Show from inside the Meetings workspace fits into the first test, right after the meeting is found to be `Ready`. At that point the active workspace has id 2 and "Work" is the one stored workspace. A second `show()` should leave the id at 2 and the stored count at 1. The next step there already switches to workspace 1 and calls Show from another workspace, so the new step supplies the missing starting point without disturbing that one. If Show made a further workspace, the id would move past 2 and the count would grow.

The settings test adds a terminal to the current workspace and later checks that the Meetings workspace is active, but it does not ask what became of the first workspace. I record its id before the settings open and expect `has_stored_workspace` to find it once the switch is on. I use the recorded id instead of a literal, because this test starts from whatever workspace the fixture provides. Restoring a workspace by hand there would fix the id too, but it would change the starting state of a test that is mainly about clicks.

The helper uses `std::ranges::any_of` and `std::uint64_t`, and the id case uses `std::vector` and `std::move`, so I include the four standard headers for them directly. The existing expectations all stay. The new ones rest on the two test titles, on the need for unique workspace ids and on the public accessors of `Workspaces`. How the program decides internally still has to be checked by running the tests, but these outcomes are the ones that the existing tests imply.

@@ -4,6 +4,11 @@
  * so the results can be read at once. Workspaces are restored by hand first, which fixes their ids
  * and makes the id of the new Meetings workspace predictable.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -18,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using app::Command;
+
+// Whether the workspace with `id` is among the stored ones, wherever it stands in their list.
+bool has_stored_workspace(const app::workspaces::Workspaces& workspaces, std::uint64_t id) {
+  return std::ranges::any_of(workspaces.inactive_workspaces(),
+                             [id](const auto& stored) { return stored.info.id == id; });
+}
 
 TEST_F(MeetingsRoot, ShowMakesTheMeetingsWorkspaceOnceAndKeepsAWorkspaceWorthKeeping) {
   auto& workspaces = view->workspaces();
@@ -39,6 +50,12 @@
   ASSERT_TRUE(view->meetings().meeting());
   EXPECT_EQ(view->meetings().meeting()->phase, app::meeting::Phase::Ready);
 
+  // From the Meetings workspace itself, Show stays there and makes no second one.
+  show();
+  EXPECT_TRUE(workspaces.workspace().meetings);
+  EXPECT_EQ(workspaces.workspace().id, 2u);
+  EXPECT_EQ(workspaces.inactive_workspaces().size(), 1u);
+
   // From another workspace, Show goes back to the stored Meetings workspace.
   workspaces.switch_workspace(1);
   ASSERT_FALSE(workspaces.workspace().meetings);
@@ -46,6 +63,55 @@
   EXPECT_TRUE(workspaces.workspace().meetings);
   EXPECT_EQ(workspaces.workspace().id, 2u);
   EXPECT_EQ(workspaces.inactive_workspaces().size(), 1u);
+}
+
+TEST_F(MeetingsRoot, ANameAloneMakesAWorkspaceWorthKeeping) {
+  auto& workspaces = view->workspaces();
+  workspace::WorkspaceInfo named;
+  named.id = 5;
+  named.name = "Later";
+  workspaces.restore(named, workspaces.layout().empty_after(), {}, std::nullopt);
+  show();
+  EXPECT_TRUE(workspaces.workspace().meetings);
+  EXPECT_EQ(workspaces.workspace().id, 6u);
+  ASSERT_EQ(workspaces.inactive_workspaces().size(), 1u);
+  EXPECT_EQ(workspaces.inactive_workspaces()[0].info.id, 5u);
+  EXPECT_EQ(workspaces.inactive_workspaces()[0].info.name, "Later");
+}
+
+TEST_F(MeetingsRoot, AViewAloneMakesAWorkspaceWorthKeeping) {
+  auto& workspaces = view->workspaces();
+  workspace::WorkspaceInfo unnamed;
+  unnamed.id = 5;
+  workspaces.restore(unnamed, workspaces.layout().empty_after(), {}, std::nullopt);
+  workspaces.layout().add(layout::ViewKind::Terminal);
+  show();
+  EXPECT_TRUE(workspaces.workspace().meetings);
+  EXPECT_EQ(workspaces.workspace().id, 6u);
+  EXPECT_TRUE(has_stored_workspace(workspaces, 5));
+}
+
+TEST_F(MeetingsRoot, TheMeetingsWorkspaceTakesAnIdAboveTheStoredOnes) {
+  auto& workspaces = view->workspaces();
+  // Restored as the active workspace first, so that its stored form can be taken from there.
+  workspace::WorkspaceInfo other;
+  other.id = 9;
+  other.name = "Other";
+  workspaces.restore(other, workspaces.layout().empty_after(), {}, std::nullopt);
+  std::vector<workspace::WorkspaceState> stored;
+  stored.push_back(workspaces.workspace_state());
+
+  workspace::WorkspaceInfo work;
+  work.id = 3;
+  work.name = "Work";
+  workspaces.restore(work, workspaces.layout().empty_after(), std::move(stored), std::nullopt);
+  show();
+  EXPECT_TRUE(workspaces.workspace().meetings);
+  // The highest id belongs to the stored workspace, not to the active one: 9 + 1, not 3 + 1.
+  EXPECT_EQ(workspaces.workspace().id, 10u);
+  EXPECT_EQ(workspaces.inactive_workspaces().size(), 2u);
+  EXPECT_TRUE(has_stored_workspace(workspaces, 3));
+  EXPECT_TRUE(has_stored_workspace(workspaces, 9));
 }
 
 TEST_F(MeetingsRoot, AnEmptyUnnamedWorkspaceGivesWayToTheMeetingsWorkspace) {
@@ -66,12 +132,15 @@
   // to turn it on.
   view->preferences().meetings = false;
   view->workspaces().layout().add(layout::ViewKind::Terminal);
+  const std::uint64_t kept = view->workspaces().workspace().id;
   view->execute(Command::ShowSettings{});
   click(QStringLiteral("Agents"));
   // Switched on with a folder and no Meetings workspace, the meeting page opens.
   click(QStringLiteral("meetings-switch"));
   EXPECT_TRUE(view->preferences().meetings);
   EXPECT_TRUE(view->workspaces().workspace().meetings);
+  // The workspace with the terminal is stored, as it is when Show makes the Meetings workspace.
+  EXPECT_TRUE(has_stored_workspace(view->workspaces(), kept));
   EXPECT_TRUE(view->meetings().page_shown());
 
   view->execute(Command::ShowSettings{});
